A local MCP server whose program is written with a leading "~/", such as "~/bin/server", is treated as missing even when the file exists in the user's home directory, so the agent does not get it. People write such paths from shell habit. Please accept that spelling for the program: look it up below the home directory and give the agent the full path. The arguments should stay exactly as configured.

`bridged` takes the program from the front of `command` and, when it contains a slash, asks `fs::symlink_status` about that text as it stands. The tilde is a shell convention that the filesystem library knows nothing about, so "~/bin/server" is an ordinary relative path to it, looked up under a directory literally named "~" in the daemon's working directory. That directory almost never exists, so the server counts as one the agent cannot use and is left out, although the program sits where the user meant.

Fixing the lookup alone is not enough. The command is handed on with `out["command"] = *command`, so the agent would still receive the tilde, and whatever starts the server probably does so without a shell. The checked path and the delivered path should be the same string, so I resolve the program once, use the result for the existence check, and write it back as the first element of the outgoing command. The stored configuration is not touched, because `out` holds its own copy.

Take `HOME` as `/home/ada`, an existing `/home/ada/bin/server` and the command `["~/bin/server", "--stdio"]`. Today the lookup is for `~/bin/server` relative to the working directory and fails, so there is no entry. With the expansion the lookup is for `/home/ada/bin/server`, it succeeds, and the entry carries `["/home/ada/bin/server", "--stdio"]`. A command of `["node", "server.js"]` has no tilde, comes back from the helper as it was, and is still passed on unchecked.

I limit this to the program on purpose. An argument may be meant for another machine, as in `["ssh", "box", "~/bin/server"]`, where expanding it locally would break a setup that works today. The form "~name/" needs a user database lookup and stays as it is. If `HOME` is unset or is not an absolute path, the program also stays as written and meets the same check as before. I join the home and the rest as text, because the path operator `/` would let the rest of "~//x" count as absolute and replace the home. Passing the result through `text::path_text` keeps it valid UTF-8, which matters because the servers are serialised as JSON and nlohmann's `dump` throws on invalid bytes. A home with such bytes then simply fails the lookup. The one case that changes meaning is a directory really named "~" in the daemon's working directory, which can still be written as "./~/".

A test should point `HOME` at a temporary directory holding `bin/server` and check that `effective_mcp_map` returns the absolute program with its arguments untouched, including an argument that itself starts with "~/". It should also check that a "~/" program absent from that directory is still left out, and that the same holds with `HOME` unset.

@@ -7,6 +7,7 @@
  */
 #include "runtime/pi_rpc/effective_mcp.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,18 @@
 
 // The daemon's own remote tool server is not bridged into the agent.
 constexpr std::string_view kDaemonRemoteTools = "keshd-remote-tools";
+
+// The program with a leading "~/" resolved to the user's home directory, as a shell would do it.
+// Anything else, "~name/" included, comes back as it was, and so does "~/" when HOME is unset or
+// not an absolute path.
+std::string home_expanded(const std::string& program) {
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return program;
+  // Joined as text: with the "/" of fs::path, the rest of "~//x" would count as absolute and
+  // replace the home. path_text keeps the result valid UTF-8, which writing it as JSON requires.
+  return text::path_text(fs::path(std::string(home) + program.substr(1)));
+}
 
 // One serialised server as the agent gets it, or nothing when the agent
 // cannot use it (logged where that is worth a warning).
@@ -70,10 +83,11 @@
   // text. A command such as ["node", 1] drops the server without a log line.
   for (const JsonValue& part : *command)
     if (!part.is_string()) return std::nullopt;
-  const std::string program = command->front().get<std::string>();
+  const std::string program = home_expanded(command->front().get<std::string>());
   // A bare name such as "node" is passed on unchecked. One with a slash is looked up, a relative
-  // path against the daemon's own working directory. symlink_status does not follow a final link,
-  // so a dangling one counts as present, while a lookup that fails counts as missing.
+  // path against the daemon's own working directory; "~/" is still relative here only when there
+  // was no home to put in its place. symlink_status does not follow a final link, so a dangling
+  // one counts as present, while a lookup that fails counts as missing.
   if (program.find('/') != std::string::npos) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(program, error))) {
@@ -84,6 +98,9 @@
   }
   out["type"] = "local";
   out["command"] = *command;
+  // The agent gets the path that was checked. Arguments keep their "~/": they may be meant for
+  // another machine.
+  out["command"].front() = program;
   if (const auto environment = entry.find("environment");
       environment != entry.end() && environment->is_object())
     out["environment"] = *environment;
